The 200 % screen tests leave gaps where a picture could be drawn too coarsely without any of them failing. The full-screen viewer's fitted picture is checked for its device pixel ratio but not for its size, and neither the logical 1920 x 1080 screen nor the viewer covering it is confirmed. Please extend the tests to cover those, and add cases for a turned picture in the large view, for the zoom percent of a photo as large as the view in logical pixels, and for stepping inside the full-screen viewer. The checkerboard customers should be written in one place.

These tests exist to show that on a 3840 x 2160 screen at 200 % the layout stays logical while pictures use the device pixels. The first case starts by checking that `w.devicePixelRatio()` is 2.0 and then takes the view size from the large view. A ratio of 2.0 says how the screen is scaled, but not how large it is. If the screen configuration were ignored and some default screen were scaled by two, this check would still pass.

The viewer case has a similar gap. After `ShowOver` it waits for the picture cache and compares `v.imgfull->pixmap().devicePixelRatio()` with 2.0, then goes straight on to zooming. The ratio is only a label on the pixmap. A canvas with too few pixels can carry the same label, and Qt would then show it smaller or stretched, depending on how the widget uses it.

An example with numbers makes this concrete. The viewer's picture fills the screen but for a 5-pixel border, so on a 1920 x 1080 logical screen `imgfull` should be 1910 x 1070. The right canvas is then 3820 x 2140 device pixels. Suppose a regression produced a canvas of 1910 x 1070 device pixels marked with ratio 2.0. The present check sees 2.0 and passes. Comparing the pixmap size with `images::DeviceSize(v.imgfull->size(), 2.0)` expects 3820 x 2140 and fails, as it should.

I compare against `v.imgfull->size()` rather than writing 3820 x 2140 into the test. The width of the border is a layout decision, and this test is about the relation between the logical frame and its canvas. The viewer's own size is a different matter, because covering the screen is its purpose, so there I compare with `QSize(1920, 1080)` directly. I use `QTRY_COMPARE` for it, since a window that goes full screen may get its final size only once events are processed. For the screen itself, `w.screen()->size()` needs the `QScreen` header.

Next come the situations that deserve a case of their own. A turned picture is the first, because `DrawOptions` says that non-zero quarter turns draw through a separate routine, `DrawRotatedFitted`. A mistake in the scaling there would leave upright pictures correct. The new case shows a checkerboard of `view * 2` pixels, calls `Image5Click(true)` and expects the pixmap to be `view * 2` again with ratio 2.0. It also checks that the image differs from the upright one, so that a turn that does nothing cannot pass.

I do not compare the turned picture pixel by pixel with a turned checkerboard. A landscape board turned into a landscape frame has to be shrunk, and the exact result depends on the smoothing. After turning back with `Image5Click(false)` I check the size and a zoom percent of 50, and again not the exact pixels. The station builds previews in the background, so a later upright drawing could in principle come from a JPEG rather than from the BMP. The 50 follows from the fit: a board of twice the view's logical width is drawn at half its size.

The second situation is the zoom percent of a photo that has exactly the view's logical size. If the view were 1000 x 700, the photo would be 1000 x 700 and the canvas 2000 x 1400. In logical pixels the photo fits at 100 %. Code that measured the drawn width in device pixels would report 200, and code that measured the frame wrongly in the other direction would report 50. The case therefore expects `zoomPercent` to be 100, and it expects the canvas still to cover all the device pixels of the view.

The third situation is stepping while the viewer is up. The viewer asks its host for the next sample, and the workspace draws that sample into the viewer instead of into the large view. The existing viewer case uses a single photo, so it cannot step. The new one makes two boards, opens the viewer, calls `SpeedButton2Click` and checks that display number 2 is current. After that it checks the size and the ratio of the picture in `imgfull`. Without the display number check, a step that did nothing would leave the first picture in place and the other checks would pass anyway.

All these cases need checkerboard photos, and the code to write them is already there twice. The "board" and "fine" customers both pass a lambda that makes the folder, saves a `Checkerboard` as BMP and wraps the save in `QVERIFY`. They differ only in the size. Copying that lambda three more times would bury the one interesting value in each case, so I give the fixture a `customerOfBoards` method that takes the folder, the names and the size and calls `customerOf`.

The `QVERIFY` has to stay inside the lambda there. The macro returns without a value when it fails, which works in a lambda returning void but does not compile in a method returning `QString`. The two present cases keep their folder names, file names and sizes: `view * 2` for the first, and 210 x 160 for the second, which is what `DeviceSize` gives for 105 x 80 at ratio 2.0. `customerOf` itself stays as it is, since the zoom case needs it for a JPEG.

I considered making the scale a parameter so that the whole program could run at 150 % as well. The checks are written around the factor two, in `view * 2` and in literal ratios, and fractional scales bring rounding questions of their own. That would be a different test, and it would not close the gaps described here.

Timing needs care in each case. Pictures arrive from a background thread, so every action that changes the picture is followed by a wait until the cache is no longer waiting, in the way the present cases do it. The new cases rest on the documented behaviour that the canvas covers exactly the frame. I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScreen>
 #include <QtTest>
 
 #include "customers/customer_records.h"
@@ -46,6 +47,13 @@
         workspace().FillCustomerList();
         return QString::number(created.id);
     }
+    // A customer of checkerboards in squares of one pixel, each photo of size pixels.
+    QString customerOfBoards(const QString& folder, const QStringList& names, QSize size) {
+        return customerOf(folder, names, [size](const QString& path) {
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            QVERIFY(Checkerboard(size).save(path, "BMP"));
+        });
+    }
 };
 
 }  // namespace
@@ -58,13 +66,11 @@
         ScaledFixture f;
         app::Tfrmps& w = f.workspace();
         QCOMPARE(w.devicePixelRatio(), 2.0);
+        QCOMPARE(w.screen()->size(), QSize(1920, 1080));
         QLabel* large = LargeView(w);
         const QSize view = large->size();
         // A photo of exactly the view's device pixels: every pixel of it reaches the screen.
-        const QString id = f.customerOf("board", {"1.bmp", "2.bmp"}, [&](const QString& path) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QVERIFY(Checkerboard(view * 2).save(path, "BMP"));
-        });
+        const QString id = f.customerOfBoards("board", {"1.bmp", "2.bmp"}, view * 2);
         f.choose(id);
         QCOMPARE(large->size(), view);
         QTRY_VERIFY(!w.pictureCache().waiting());
@@ -94,10 +100,8 @@
         app::Tfrmps& w = f.workspace();
         // A photo of exactly a cell's device pixels, in squares of one pixel: the cell drawn
         // on its device pixels shows them, the stored 105 x 80 thumbnail blown up is grey.
-        const QString id = f.customerOf("fine", {"1.bmp", "2.bmp"}, [&](const QString& path) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QVERIFY(Checkerboard(images::DeviceSize(QSize(105, 80), 2.0)).save(path, "BMP"));
-        });
+        const QString id = f.customerOfBoards("fine", {"1.bmp", "2.bmp"},
+                                              images::DeviceSize(QSize(105, 80), 2.0));
         const auto contrast = [](const QPixmap& pixmap) {
             const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
             qint64 sum = 0, pairs = 0;
@@ -121,6 +125,55 @@
         QCOMPARE(cell->pixmap().size(), images::DeviceSize(QSize(105, 80), 2.0));
     }
 
+    void turnedPicturesAreDevicePixels() {
+        ScaledFixture f;
+        app::Tfrmps& w = f.workspace();
+        QLabel* large = LargeView(w);
+        const QSize view = large->size();
+        f.choose(f.customerOfBoards("turned", {"1.bmp"}, view * 2));
+        QTRY_VERIFY(!w.pictureCache().waiting());
+        const QImage upright = large->pixmap().toImage();
+
+        w.Image5Click(true);
+        QTRY_VERIFY(!w.pictureCache().waiting());
+        const QPixmap turned = large->pixmap();
+        QVERIFY(turned.toImage() != upright);
+        QCOMPARE(turned.size(), view * 2);
+        QCOMPARE(turned.devicePixelRatio(), 2.0);
+
+        w.Image5Click(false);
+        QTRY_VERIFY(!w.pictureCache().waiting());
+        QCOMPARE(large->pixmap().size(), view * 2);
+        QCOMPARE(w.State().zoomPercent, 50);
+    }
+
+    void zoomPercentCountsLogicalPixels() {
+        ScaledFixture f;
+        app::Tfrmps& w = f.workspace();
+        QLabel* large = LargeView(w);
+        const QSize view = large->size();
+        // A photo of the view's logical size: shown at 100 %, on four device pixels for each.
+        f.choose(f.customerOfBoards("logical", {"1.bmp"}, view));
+        QTRY_VERIFY(!w.pictureCache().waiting());
+        QCOMPARE(w.State().zoomPercent, 100);
+        QCOMPARE(large->pixmap().size(), view * 2);
+        QCOMPARE(large->pixmap().devicePixelRatio(), 2.0);
+    }
+
+    void viewerStepsOnDevicePixels() {
+        ScaledFixture f;
+        app::Tfrmps& w = f.workspace();
+        f.choose(f.customerOfBoards("steps", {"1.bmp", "2.bmp"}, QSize(1200, 800)));
+        TFrmfull& v = f.viewer;
+        v.ShowOver(&w);
+        QTRY_VERIFY(!w.pictureCache().waiting());
+        v.SpeedButton2Click();
+        QTRY_VERIFY(!w.pictureCache().waiting());
+        QCOMPARE(f.currentDisplayNumber(), 2);
+        QCOMPARE(v.imgfull->pixmap().size(), images::DeviceSize(v.imgfull->size(), 2.0));
+        QCOMPARE(v.imgfull->pixmap().devicePixelRatio(), 2.0);
+    }
+
     void viewerZoomDecodesForDevicePixels() {
         ScaledFixture f;
         const QString id = f.customerOf("big", {"1.jpg"}, [&](const QString& path) {
@@ -129,8 +182,10 @@
         f.choose(id);
         TFrmfull& v = f.viewer;
         v.ShowOver(&f.workspace());
+        QTRY_COMPARE(v.size(), QSize(1920, 1080));  // the whole screen, in logical pixels
         QTRY_VERIFY(!f.workspace().pictureCache().waiting());
         QCOMPARE(v.imgfull->pixmap().devicePixelRatio(), 2.0);
+        QCOMPARE(v.imgfull->pixmap().size(), images::DeviceSize(v.imgfull->size(), 2.0));
         f.workspace().State().zoomPercent = 40;
         v.SpeedButton4Click(TFrmfull::Tool::ZoomIn);
         QTRY_VERIFY(!v.zoomPending());
